On the Property page, the part table check boxes grey out because of each other, and template mode greys the symbol pin, package pin and part table boxes. Their tips read the same whether or not the box can be changed, so a user facing a grey box has to guess what blocks it. While one of these causes applies, the tip of the affected box should also state it: template mode, or the part table box that is checked. The extra line should go away once the cause does. Which boxes are enabled, and the help text, should stay as they are.

Each type box has a tip built by TypeBoxTip from its PropertyContextRow alone: what checking the box means and which number it adds to the type of the Prop_ key. Nothing in that text depends on the state of the page. For the part table global box there is a fixed note, "(not with part table package or physical)", which appears whether or not one of those two is checked. The package and physical boxes have no counterpart that mentions global.

The boxes do become disabled, for two separate reasons. In template mode OnInitDialog disables five of them before the base initialisation runs. Outside template mode, global excludes package and physical and the reverse, so checking one side greys the other. Qt shows tool tips over disabled widgets too, so the tip is the natural place for an explanation, and today it is silent exactly when the user needs it.

I want one function that answers why a given box is blocked, and one that rebuilds the tips from TypeBoxTip plus that answer. Both can be file-local functions taking the page, since FindControl finds a box from its id, so the class interface does not change. TypeBoxTip itself has to stay free of page state, because it describes a context and not a moment; I keep the reason as a separate line after it.

The question is when to refresh. I could add a call after every setEnabled, but enabling is decided in several handlers and a later one could easily forget it. The exclusion follows from which part table boxes are checked, so I use their toggled signal instead. QCheckBox emits toggled for setChecked as well as for clicks, so a tip changes both when the user clicks and when the grid sets the boxes for another row through SetTypeCheckboxes. On a click, toggled arrives before clicked, so the box on the other side may not be disabled yet. That is why the reason reads the checked states and not isEnabled.

Take a row that is only a part table package property. The global box's tip now says that the property is a part table global property, carries the fixed note and ends with the number it adds. With the new code the same text is followed by "Disabled while part table package or physical is checked." If the user then unchecks package, toggled fires, no reason remains and the tip is back to its two lines. For a global row, the package and physical tips each gain "Disabled while part table global is checked.", where today they say nothing about global.

Template mode has to win over the exclusion. With a global property shown in template mode, telling the user that global blocks package would be misleading, since global cannot be unchecked there either. So the template check comes first and all five boxes say "Disabled in template mode." The list of those five ids would otherwise exist twice, once for disabling and once for explaining, so I move it into a table that both use. OnInitDialog refreshes the tips right after disabling, because a page whose part table boxes never change state would get no toggled signal.

When a row changes from package to global, both boxes may be checked for a moment between two setChecked calls. Each change rebuilds the tips of all the boxes, so the last one leaves them matching the final state. The grid can also disable the Symbol box through DisableSymbolCheckbox, but that depends on the grid's own rule, probably about the property name, so I give no reason for it here and its tip keeps its present text.

A test should read the global tip with package checked and again after unchecking it, then the package and physical tips with global checked, each time through both a click and SetTypeCheckboxes. In template mode it should find the template line on the five boxes, also with a global property loaded, and not on Symbol or Package. It should also pin that FieldsHelp contains none of the new lines.

@@ -52,6 +52,12 @@
     {CPropertyPP::kPtfPhysical, PFSetupContextPtfPhysical},
 };
 
+// The boxes that template mode keeps disabled. OnInitDialog disables them and DisabledReason
+// explains it; both take the ids from here.
+constexpr int kTemplateDisabledBoxes[] = {CPropertyPP::kSymbolPin, CPropertyPP::kPackagePin,
+                                          CPropertyPP::kPtfGlobal, CPropertyPP::kPtfPackage,
+                                          CPropertyPP::kPtfPhysical};
+
 // All six fields are compared. IsModified and FileFields use this to tell whether a stored
 // property still equals the one the page first showed.
 bool SameProperty(const PropertyFields& a, const PropertyFields& b) {
@@ -72,6 +78,37 @@
            (context.bit == PFSetupContextPtfGlobal ? " (not with part table package or physical)"
                                                    : "") +
            ".\nAdds " + FormatInt(context.bit) + " to the type of its Prop_ key.";
+}
+
+// Why template mode or a checked part-table box keeps the box disabled, as a line to follow its
+// tip; empty when neither does. Template mode comes first, because unchecking another box would
+// not help there.
+std::string DisabledReason(const QWidget* page, int id, bool templateMode) {
+    const auto isChecked = [page](int box) {
+        return FindControl<QCheckBox>(page, box)->isChecked();
+    };
+    if (templateMode && std::count(std::begin(kTemplateDisabledBoxes),
+                                   std::end(kTemplateDisabledBoxes), id) > 0) {
+        return "\nDisabled in template mode.";
+    }
+    if (id == CPropertyPP::kPtfGlobal &&
+        (isChecked(CPropertyPP::kPtfPackage) || isChecked(CPropertyPP::kPtfPhysical))) {
+        return "\nDisabled while part table package or physical is checked.";
+    }
+    if ((id == CPropertyPP::kPtfPackage || id == CPropertyPP::kPtfPhysical) &&
+        isChecked(CPropertyPP::kPtfGlobal)) {
+        return "\nDisabled while part table global is checked.";
+    }
+    return "";
+}
+
+// Sets the tips of all type boxes on the page, each with its reason while it has one.
+void UpdateTypeBoxTips(const QWidget* page, bool templateMode) {
+    for (const TypeBox& type : kTypeBoxes) {
+        FindControl<QCheckBox>(page, type.id)
+            ->setToolTip(ToQString(TypeBoxTip(*ContextOfBit(type.bit)) +
+                                   DisabledReason(page, type.id, templateMode)));
+    }
 }
 
 // What each column allows and the key it sets, for the tips.
@@ -170,6 +207,12 @@
     }
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // Unlike clicked, toggled also comes from the setChecked calls in SetTypeCheckboxes, so the
+    // tips follow a change of row as well as a click.
+    for (int id : {kPtfGlobal, kPtfPackage, kPtfPhysical}) {
+        connect(Box(id), &QCheckBox::toggled, this,
+                [this] { UpdateTypeBoxTips(this, m_bTemplateMode); });
+    }
 
     SetTabChain({m_pGrid, add, delete_, Box(kSymbol), Box(kSymbolPin), Box(kPackage),
                  Box(kPackagePin), Box(kPtfGlobal), Box(kPtfPackage), Box(kPtfPhysical)});
@@ -184,9 +227,11 @@
 // pin boxes.
 bool CPropertyPP::OnInitDialog() {
     if (m_bTemplateMode) {
-        for (int id : {kSymbolPin, kPackagePin, kPtfGlobal, kPtfPhysical, kPtfPackage}) {
+        for (int id : kTemplateDisabledBoxes) {
             Box(id)->setEnabled(false);
         }
+        // The part-table boxes may never toggle, so the tips are set here too.
+        UpdateTypeBoxTips(this, m_bTemplateMode);
     }
     return SetupPage::OnInitDialog();
 }
